Drawing a QR label goes through every module of its code, however little of the label the target's clip rectangle lets through, and it builds the whole image even when the label lies entirely outside that rectangle. Frames redrawn region by region and slides pay for modules that never reach the surface. The modules painted should be limited to those near the part that shows, and a label wholly outside the clip rectangle should need no image at all. The pixels on the target must stay the same, and an image too large to make must still end the process as it does today.

draw_qr_code makes an image with one pixel per module, quiet zone included, and has SDL_UpperBlitScaled stretch it over the label's rectangle. The loop that paints the dark modules runs over code.width by code.width entries and only asks whether a module falls inside the image, which matters when a negative border crops the code. The target's clip rectangle plays no part until SDL applies it in the stretch. So the stretch gets cheaper as the clip rectangle shrinks, but the painting does not. The renderer redraws only the regions that can have changed, clipped to them, so a small clip rectangle over a large label is an ordinary case.

There are two savings to make. If the label's rectangle and target->clip_rect have no pixel in common, the function can return before it allocates anything. Otherwise the visible part can be mapped back to the rows and columns of the code, and only those need painting. coords::clip already forms the intersection in 64 bits and gives an empty rectangle when there is none, so I use it with the unsaturated left edge. Once the intersection is known to have area, that edge fits in an int: it is less than the clip rectangle's right edge, and less than a label's width away from its left edge. The saturation in dst is then no longer needed.

The tempting alternative is to build a smaller image holding only the visible modules and to stretch that over the visible rectangle. I reject it because the boundary between two modules on the target would then depend on a different scale and a different starting point, and pixels could shift. Creating the image in the target's format, to avoid the conversion from ABGR, is also tempting, but SDL may then take another stretch routine with other rounding. Keeping the image's size, its format and the blit call as they are leaves the sampling to SDL exactly as today.

The delicate part is which image pixels a clipped stretch reads. SDL has to round the start and end of the source area, and I expect that to move them by about one pixel, so I take two extra image pixels on either side. The whole image is still filled with the label's colour first, so no pixel is left uninitialised. An error in the margin would show as a missing dark module, not as garbage.

Take a code of 21 modules with a border of 2, so the image is 25 pixels a side, and a label at y 100 that is 250 by 250. Let the clip rectangle show its full width but only the target rows 200 to 209. Today the loop visits all 441 modules. With the mapping, the visible rows start 100 pixels into the label, which is image row 10, and with the margin the image rows 8 to 13 are kept. Those are module rows 6 to 11, so 6 rows of 21 are visited, 126 modules in all.

The same bounds also take over the cropping. With a border of -3 and the label fully visible, the image is 15 pixels a side and modules 3 to 17 remain on each axis, the same ones that coords::inside lets through today. The check for 32768 pixels or more stays ahead of the new early return, so an oversized border still ends the process even when the label is out of sight. One difference remains: a label outside the clip rectangle can no longer end the process through a failed allocation, because it no longer allocates.

A test should draw the same label with the present per-module painting as reference and compare target bytes under many clip rectangles: one pixel wide, at each edge, and across module boundaries. It should cover labels both larger and smaller than the image, positive and negative borders, and offsets that push the label partly and wholly off the surface. The comparison has to use the same clip rectangle on both sides, since SDL's own rounding may depend on it.

@@ -1,4 +1,6 @@
 // QR-code labels: one image pixel per module, stretched over the label's rectangle.
+#include <algorithm>
+
 #include <err.h>
 
 #include "render/blit.h"
@@ -12,8 +14,23 @@
     return QrCode(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
 }
 
-// A quiet zone so negative that nothing of the image remains, or a rectangle without area,
-// draws nothing; a negative quiet zone that leaves an image crops the code's outer modules.
+// The rows or columns of a code of width modules (the first, and the one after the last) that the
+// stretch of its image over extent pixels from start may read for the size pixels from shown on.
+// SDL rounds where a clipped stretch starts and ends in the image: two image pixels more on either
+// side make up for it. Modules that a negative border crops are never among them.
+static std::pair<int, int> modules_read(
+    int width, std::int64_t border, std::int64_t start, int extent, int shown, int size)
+{
+    const std::int64_t side = width + 2 * border, from = shown - start;
+    const std::int64_t first = std::max<std::int64_t>(from * side / extent - 2, 0);
+    const std::int64_t last = std::min<std::int64_t>((from + size) * side / extent + 3, side);
+    return {int(std::max<std::int64_t>(first - border, 0)),
+        int(std::min<std::int64_t>(last - border, width))};
+}
+
+// A quiet zone so negative that nothing of the image remains, or a rectangle without area or
+// wholly outside the target's clip rectangle, draws nothing; a negative quiet zone that leaves an
+// image crops the code's outer modules.
 void draw_qr_code(
     SDL_Surface* target, int qr_border, const QRcode& code, const Label& label, int offset)
 {
@@ -26,6 +43,13 @@
     if (side >= 32768)
         errx(1, "SDL_CreateRGBSurfaceWithFormat: %s", "image too large");
 
+    // What shows of the label; when anything does, left fits an int.
+    const std::int64_t left = std::int64_t{label.x} + offset;
+    const SDL_Rect shown =
+        coords::clip(left, label.y, label.width, label.height, target->clip_rect);
+    if (SDL_RectEmpty(&shown))
+        return;
+
     const int s = static_cast<int>(side);
     const Surface image(0, s, s, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!image)
@@ -37,17 +61,20 @@
     SDL_FillRect(image.get(), nullptr,
         SDL_MapRGB(image->format, label.color.r, label.color.g, label.color.b));
 
-    // Dark modules opaque black, those the quiet zone crops left out.
-    for (int i = 0; i < code.width; ++i)
-        for (int j = 0; j < code.width; ++j) {
-            const std::int64_t row = border + i, column = border + j;
-            if ((code.data[i * code.width + j] & 1) && coords::inside(column, row, 0, 0, s, s))
-                *reinterpret_cast<std::uint32_t*>(pixel_at(image.get(), int(column), int(row))) =
-                    0xFF000000u;
-        }
+    // Dark modules opaque black, only those that the part shown can need.
+    const auto [row, row_end] =
+        modules_read(code.width, border, label.y, label.height, shown.y, shown.h);
+    const auto [column, column_end] =
+        modules_read(code.width, border, left, label.width, shown.x, shown.w);
+    for (int i = row; i < row_end; ++i) {
+        auto* const pixels =
+            reinterpret_cast<std::uint32_t*>(pixel_at(image.get(), 0, int(border + i)));
+        for (int j = column; j < column_end; ++j)
+            if (code.data[i * code.width + j] & 1)
+                pixels[border + j] = 0xFF000000u;
+    }
 
-    SDL_Rect dst{
-        coords::saturate(std::int64_t{label.x} + offset), label.y, label.width, label.height};
+    SDL_Rect dst{int(left), label.y, label.width, label.height};
     if (SDL_UpperBlitScaled(image.get(), nullptr, target, &dst) != 0)
         errx(1, "SDL_UpperBlitScaled: %s", SDL_GetError());
 }
